The border picture in Table Properties is always painted at one image pixel per logical pixel. On a high-density display the toolkit therefore stretches it, and the preview's thin border lines, the frame and the dotted focus line come out coarse or blurred, although these lines are what the user has to judge. Please paint the picture at the screen's real resolution, fractional scales included, and keep it sharp when the dialog moves to a screen with another scale. PartRect stays in logical pixels, while Picture() holds device pixels. At a scale of 1 the picture must not change.

Rebuild creates table_ as a QImage of w by h, where both are the widget's logical size, and asks PaintPagePicture for the page at 100 percent. Tint copies that image to shown_, and paintEvent draws shown_ at the origin. None of these steps looks at the device pixel ratio, so the image always has exactly one pixel for each logical pixel.

At a ratio of 1 that is right. At a ratio of 2, a widget of 220 by 140 logical pixels covers 440 by 280 pixels of the screen, but shown_ still holds 220 by 140. QPainter has to enlarge it, so every border line is enlarged with it. At 1.5 the result is worse, because one image pixel cannot map evenly to one and a half screen pixels. For a picture whose purpose is to show thin borders of different widths, this loses the detail that matters.

The document painter can already deliver the missing detail. PaintPagePicture takes a zoom in percent of the actual size, so a ratio of 2 simply becomes 200 and a ratio of 1.5 becomes 150. The page record does not change: its size in twips follows from the logical size, and 220 logical pixels are 3300 twips on every screen. Only the number of pixels used to show those twips grows.

The main decision is which coordinates stay logical. Mouse events, tooltip rectangles and the menu position are all in logical pixels, and callers read rects_ through PartRect. I therefore keep rects_ and the hit test logical, and convert a band to device pixels only at the moment it is tinted. Converting rects_ itself would force a reverse conversion in every input handler that works with a position.

QImage carries a devicePixelRatio of its own, and that gives me a place for the scale without a new member, which would need a change to the class declaration. table_ is marked with the ratio it is painted for, and Tint reads it back from there. This also matters for correctness: after a move to another screen, devicePixelRatioF may already differ from the ratio of table_ while a highlight is being drawn. Taking the scale from the image keeps the band and the table consistent with each other.

The ratio must be set after the page is drawn, not before. The QImage that wraps the bitmap has a ratio of 1, so drawing it onto an image already marked 2 would double its size again. Marking the wrapper with the ratio instead would work, but it makes QImage detach, and for memory it does not own that means a copy. Drawing while both images have a ratio of 1 puts pixel on pixel and avoids that copy. Tint uses the same order: it sets shown_ to 1, paints in device pixels, and restores the ratio at the end.

For the conversion I round both edges of the rectangle and take the size as their difference. The left band, which covers x 21 to 29 at a width of 220, starts at 21 and ends before 30. At a ratio of 2 it becomes 42 to 59, which is 18 pixels. At 1.5 the edges are 31.5, rounded to 32, and 45, so it covers 32 to 44. Rounding the position and the size separately could leave the far edge a pixel away from where the logical edge falls.

The frame needs care of its own. If I left the painter scaled and kept drawing with a one-unit pen, then at a ratio of 2 the pen would be two pixels wide and centred on the image's edge, so half of the line would be cut off at the left and the top. I draw nested one-pixel rectangles instead, as many as the whole part of the ratio and at least one. That gives one at 1 and at 1.5, and two at 2, all inside the picture.

The focus line is dotted, so nesting does not suit it, and a single pen with the wider width is better because Qt scales the dot pattern with the pen. Its distance from the edge becomes twice the ratio, rounded. The two corrections for the pen's width are chosen so that the line keeps the same distance on all four sides. At a ratio of 1 they give 2 and 3, exactly the adjustment that the present code uses.

Tinting covers four times as many pixels at a ratio of 2, and it runs each time the highlighted part changes. The present loop goes through pixelColor and setPixelColor, which build a QColor for every pixel. Since the image is always Format_RGB32, I write through scanLine and QRgb instead. The formula is untouched: a white pixel still takes the selection colour, and a black one still lowers a channel by 170, so a channel of 200 becomes 30. The intersection with the picture's rectangle stays, because scanLine offers no protection against a column outside the image.

The picture also has to follow a change of screen, and a resize event alone does not cover that, since the logical size may stay the same. Newer Qt versions have an event for the change of ratio, but I do not know which version the program requires. paintEvent is a dependable place, because the widget has to be painted again on the new screen anyway. It compares the ratio of table_ with devicePixelRatioF and calls Rebuild when they differ. Rebuild ends in Tint, whose update() queues one more paint. In that paint the ratios match, so the process stops there.

Fractional ratios leave one small inaccuracy. The zoom is a whole percentage, so for a ratio such as 1.875 it is 188 instead of 187.5, and the page may differ from the image by about a pixel at the right and the bottom. A larger page is clipped. A page that is one pixel short leaves a strip of the window colour, which the frame covers. Stretching the page to fit exactly would bring back the blur that this work removes, so I accept the difference.

One consequence is visible to callers: on a dense screen Picture() is larger than the widget, so its pixels can no longer be indexed directly with coordinates from PartRect. A caller multiplies by the image's devicePixelRatio first. At a ratio of 1 the two still agree. The size is the same, the zoom is 100, and the frame and the focus line fall on the same pixels, so pixel checks made at that ratio should keep passing.

A test should first pin the case of ratio 1: the size of Picture() equals the widget's size, and the tinted pixels lie exactly in PartRect. With the scale factor set to 2 for the process, it should expect an image of twice the size with a devicePixelRatio of 2, PartRect unchanged, and the highlight of the left part starting at column 42 but not at 41. A run at 1.5 is worth adding for the rounding, with the highlight on columns 32 to 44.

@@ -6,6 +6,10 @@
  * bottom, inside horizontal, inside vertical) index both parts_ and rects_. The widget does not
  * change parts_ on a click: the receiver of the signal has to call SetParts for the picture to
  * follow.
+ *
+ * The widget, the bands in rects_ and all input are in logical pixels. table_ and shown_ hold device
+ * pixels, so that the borders stay sharp on a dense screen; their devicePixelRatio tells how many of
+ * them make a logical pixel.
  */
 #include "ui/editing/tables/TableBorderPicture.h"
 
@@ -31,15 +35,94 @@
 
 namespace {
 
-// Twips in a pixel at the logical 96 pixels an inch, the scale the picture is painted at.
+// Twips in a logical pixel, at 96 of them an inch. On a dense screen the page keeps its size in
+// twips and is painted at a higher zoom.
 constexpr int32_t kTwipsPerPixel = 15;
-// The space around the table and the width of each part's band, in pixels.
+// The space around the table and the width of each part's band, in logical pixels.
 constexpr int kMargin = 25;
 // An odd width centres the band on its line: 9 pixels give half = 4, so 4 pixels lie on either
 // side.
 constexpr int kBand = 9;
 // A press held this long picks the border up instead of toggling it.
 constexpr uint64_t kPickUpMs = 1000;
+
+// The functions below work in device pixels. `scale` is the number of device pixels in a logical
+// one: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense one.
+
+// The device pixels of a logical rectangle. Both edges are rounded, not one edge and the size, so
+// that rectangles which touch in logical pixels still touch.
+QRect DeviceRect(const QRect& rect, qreal scale)
+{
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int right = qRound((rect.left() + rect.width()) * scale);
+    const int bottom = qRound((rect.top() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The preview table for a widget of the logical size, marked with the scale it is painted for.
+QImage PaintTable(
+    const TTableBorderPreviewRecord& record, const QSize& size, qreal scale, const QColor& background)
+{
+    QImage table(DeviceRect(QRect(QPoint(0, 0), size), scale).size(), QImage::Format_RGB32);
+    // This background stays when the preview document cannot be made or painted.
+    table.fill(background);
+    if (const auto doc = MakeTableBorderPreviewDoc(record)) {
+        std::unique_ptr<TBitmap> picture;
+        if (PaintPagePicture(*doc, 0, qRound(scale * 100), picture) && picture) {
+            // This QImage wraps the bitmap's memory without copying it, so it has to be drawn
+            // while `picture` is still alive.
+            const QImage page(reinterpret_cast<const uchar*>(picture->Row(0)), picture->Width(),
+                picture->Height(), picture->Stride(), QImage::Format_RGB32);
+            QPainter painter(&table);
+            painter.drawImage(0, 0, page);
+        }
+    }
+    // Set only now: on an image already marked with the scale, the painter would enlarge the page.
+    table.setDevicePixelRatio(scale);
+    return table;
+}
+
+// Gives the band the selection colour, darker where the table's lines are. The picture has to be
+// Format_RGB32, whose pixels are QRgb words.
+void TintBand(QImage& picture, const QRect& band, const QColor& selection)
+{
+    // A white pixel (255) takes the selection colour unchanged, while a black one lowers each
+    // channel by 255 * 2 / 3 = 170: a channel of 200 becomes 30, and one of 120 stops at 0.
+    const auto mix = [](int sel, int own) { return std::max(0, sel - (255 - own) * 2 / 3); };
+    // The intersection keeps the loops inside the image, since the pixels are written directly.
+    const QRect inside = band & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            row[x] = qRgb(mix(selection.red(), qRed(row[x])), mix(selection.green(), qGreen(row[x])),
+                mix(selection.blue(), qBlue(row[x])));
+    }
+}
+
+// Draws the frame along the picture's edge and, when focused, the dotted line inside it.
+void DrawFrame(QImage& picture, qreal scale, bool focused, const QColor& focusColour)
+{
+    // Lines are whole pixels wide: 1 at a scale of 1 or 1.5, 2 at a scale of 2.
+    const int line = std::max(1, int(scale));
+    const QRect edge = picture.rect();
+    QPainter painter(&picture);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
+    // the -1. A wider frame is several such rectangles, because a wide pen would be centred on the
+    // edge and lose its outer half.
+    for (int i = 0; i < line; ++i)
+        painter.drawRect(edge.adjusted(i, i, -1 - i, -1 - i));
+    if (focused) {
+        // The pen is centred on its line, so half its width is added to keep the same distance on
+        // all sides. At a scale of 1 this gives 2 and 3.
+        const int inset = qRound(2 * scale);
+        const int nearSide = inset + line / 2;
+        const int farSide = inset + 1 + (line - 1) / 2;
+        painter.setPen(QPen(focusColour, line, Qt::DotLine));
+        painter.drawRect(edge.adjusted(nearSide, nearSide, -farSide, -farSide));
+    }
+}
 
 } // namespace
 
@@ -78,27 +161,15 @@
     record.Parts = parts_;
     record.Rows = rows_;
     record.Columns = columns_;
-    // The page is as large as the widget: 220 pixels become 220 * 15 = 3300 twips.
+    // The page is as large as the widget: 220 logical pixels become 220 * 15 = 3300 twips, whatever
+    // the screen's scale.
     record.PageWidth = w * kTwipsPerPixel;
     record.PageHeight = h * kTwipsPerPixel;
     record.Margin = kMargin * kTwipsPerPixel;
-    table_ = QImage(w, h, QImage::Format_RGB32);
-    // This background stays when the preview document cannot be made or painted; the bands below
-    // are set up all the same.
-    table_.fill(palette().color(QPalette::Window));
-    if (const auto doc = MakeTableBorderPreviewDoc(record)) {
-        std::unique_ptr<TBitmap> picture;
-        if (PaintPagePicture(*doc, 0, 100, picture) && picture) {
-            // This QImage wraps the bitmap's memory without copying it, so it has to be drawn
-            // while `picture` is still alive.
-            const QImage page(reinterpret_cast<const uchar*>(picture->Row(0)), picture->Width(),
-                picture->Height(), picture->Stride(), QImage::Format_RGB32);
-            QPainter painter(&table_);
-            painter.drawImage(0, 0, page);
-        }
-    }
+    // The bands below are set up even when the table could not be painted.
+    table_ = PaintTable(record, size(), devicePixelRatioF(), palette().color(QPalette::Window));
     // The bands lie across the table's edges; the inside ones only where the picture has two rows
-    // or two columns.
+    // or two columns. They stay in logical pixels, as the mouse positions are.
     const QRect table(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin);
     const int half = kBand / 2;
     // With a width of 220 the table starts at x = 25 and is 170 wide: the left band covers x 21 to
@@ -122,38 +193,22 @@
 {
     // Starts from the untinted table each time, so highlights of earlier parts do not pile up.
     shown_ = table_;
-    if (current_ >= 0) {
-        // The band takes the selection colour, darker where the table's lines are.
-        const QColor s = palette().color(QPalette::Highlight);
-        // The intersection keeps the loops inside the image, since setPixelColor needs valid
-        // coordinates.
-        const QRect band = rects_[size_t(current_)] & shown_.rect();
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x) {
-                const QColor c = shown_.pixelColor(x, y);
-                // A white pixel (255) takes the selection colour unchanged, while a black one
-                // lowers each channel by 255 * 2 / 3 = 170: a channel of 200 becomes 30, and one
-                // of 120 stops at 0.
-                const auto mix = [](int sel, int own) { return std::max(0, sel - (255 - own) * 2 / 3); };
-                shown_.setPixelColor(
-                    x, y, QColor(mix(s.red(), c.red()), mix(s.green(), c.green()), mix(s.blue(), c.blue())));
-            }
-    }
-    QPainter painter(&shown_);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
-    // the -1.
-    painter.drawRect(shown_.rect().adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        painter.drawRect(shown_.rect().adjusted(2, 2, -3, -3));
-    }
+    // The scale the table was painted for, not the screen's present one, which may have changed
+    // since: the highlight has to fit the table.
+    const qreal scale = table_.devicePixelRatio();
+    // With a ratio of 1 a painter on the image takes device pixels; the real one is set at the end.
+    shown_.setDevicePixelRatio(1);
+    if (current_ >= 0)
+        TintBand(
+            shown_, DeviceRect(rects_[size_t(current_)], scale), palette().color(QPalette::Highlight));
+    DrawFrame(shown_, scale, hasFocus(), palette().color(QPalette::Text));
+    shown_.setDevicePixelRatio(scale);
     update();
 }
 
 int TTableBorderPicture::PartAt(QPoint p) const
 {
-    // The current part keeps the mouse while it stays within a pixel of its band.
+    // The current part keeps the mouse while it stays within a logical pixel of its band.
     if (current_ >= 0 && rects_[size_t(current_)].adjusted(-1, -1, 1, 1).contains(p))
         return current_;
     // Bands overlap at the corners, and the lowest part number wins there: (26, 26) lies in both
@@ -190,7 +245,12 @@
 
 void TTableBorderPicture::paintEvent(QPaintEvent*)
 {
+    // The dialog may have moved to a screen of another scale, which need not resize the widget.
+    // Rebuild asks for one more paint, and that one finds the scales equal.
+    if (table_.devicePixelRatio() != devicePixelRatioF())
+        Rebuild();
     QPainter painter(this);
+    // The image's own ratio makes it cover the widget, one image pixel to a screen pixel.
     painter.drawImage(0, 0, shown_);
 }
 
